The closed-corner tests look at each operation from one direction only. Re-making corners is tried on a single bend of the tray, the choice between two corner records assumes a corner edge running towards -y, and the corner-plane section faces +x. A wrong sign or a mixed-up axis would therefore pass unnoticed.

Please cover the tray's other bends, corner edges running towards +y, and section planes facing +y, -x and -y, with the same strictness as today. When nothing is re-made, the tray should also keep the very same faces, not just as many.

All three tests share one weakness: each fixes a single orientation. The recreate test calls TWSMRecreateClosedCornersOfFace on tray.bends[0] only. The record test builds one toward vector, (-1.8, -1.8, 0), before its loop and uses it for every row. The section test builds one direction, (1, 0, 0), and reads only x.x. Geometry code tends to go wrong in signs and axes, and these inputs cannot tell a correct answer from one that happens to work in that one direction.

For the record choice, the comment above the test states the rule: the record whose points lie on the corner edge's side comes first. The frame's third axis runs along -y, so an edge towards -y wants a positive third part. With the present rows, an implementation that ignores toward and always prefers a positive third part would pass everything. That is the most useful gap to close, because the side is exactly what the argument is there to tell.

The natural counterpart is the mirror image across the plane y = 0. The frame stays fixed, toward becomes (-1.8, 1.8, 0), and each third part changes sign. Take the records {2, -2}. Today, with toward at y -1.8, the expected first record has third part 2. In the new row with y 1.8, the same two records must put -2 first, and w.z must then be -1.8, since it is 0.9 of that value. The reverse order {-2, 2} with y 1.8 must also give -2.

I considered reversing toward completely, to (1.8, 1.8, 0). That changes the x part as well, and the records' points lie towards -x in this frame, so the edge would no longer run along the same side of the corner as the points do. Changing only the y part keeps the setup a true mirror image, so the expected values follow from the rule without any guess about how the choice is computed.

The simplest form is to let each row carry the y part of its corner edge. The rows stay literal, so a reader sees the side, the records and the winner together. A sign multiplied through the loop would be shorter but would hide the expected value. I also add a lone record on the edge's side for each direction, because the present single-record row only covers a record lying on the wrong side. Rows without a record on the edge's side, such as {2, 1} with y 1.8, still expect the first one to stay first.

For the section, the cases are a plate with x from -5 to 5 and a plane through the other point at x = 1. When X is at 1 or -2 nothing is cut and the volume stays 400. When X is at 4, X moves to 1 - 1e-5 and the volume becomes 2 * 20 * (6 - 1e-5). Turning the plate, the direction and both points together about z must give the same numbers, since a rigid rotation changes neither distances nor handedness.

Quarter turns are the right choice here because they only swap and negate coordinates. The exact comparison of X before and after the call can stay exact, and the 1e-12 tolerance keeps its meaning. A general angle would bring in sines and cosines and force looser checks. It would also need the plate to be transformed, whereas a box centred in x and y becomes its own quarter turn by exchanging 10 and 20. So I build a 20 x 10 x 2 box for odd turns and the present one for even turns.

With one quarter turn, for example, the direction becomes +y, the other point (1, 10, 2) becomes (-10, 1, 2), and X at (4, -10, 2) becomes (10, 4, 2). The test must then expect X at y = 1 - 1e-5 with the same volume. Reading x.x would be meaningless in that case, so the check measures the position along the direction. With zero turns that measure is x.x itself, so the present case keeps its inputs and its expected values.

I move the section checks into a helper that takes the number of quarter turns, and the test runs it for 0 to 3. The ASSERT macros work there because the helper returns void, and a failure in one direction still lets the others run. A SCOPED_TRACE names the direction, since otherwise four failures at the same line would look alike. The record loop gets a similar trace for the edge's side, because its messages only give the number of records.

For the recreate test, I loop over tray.bends. The tray has a flange on each side of the tab with open corners, so the reason for re-making nothing holds at each of them. Each bend starts with its own empty map and its own a and b set to the bottom face, and then goes through modes 0 and 1 in the same order as now. That way one bend's call cannot influence the next. I assert that the list of bends is not empty, because a loop over nothing would otherwise pass silently.

The present check after the calls compares only the number of faces. A call that replaced one face with another of equal extent would keep both the count and the volume. Keeping the list of face tags and comparing it afterwards is stricter and still implies the count. The kernel documents its lists as coming in a stable order for the same shape, so comparing the vectors directly is sound when nothing has changed.

There are some things I leave alone. The value of b after the recreate call is not checked today, and I find nothing that settles what it should be, so I add no expectation for it. In the section test I keep to the component along the direction and do not claim anything new about the other components of X. The only new include is the standard header for std::exchange, which the quarter turn uses.

@@ -1,9 +1,10 @@
 // Re-making closed corners after an unfold or refold and the corner-plane section: what they do
-// when there is nothing to re-make or to cut.
+// when there is nothing to re-make or to cut, whichever way the corner faces.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "closecorner/corner_geometry.h"
@@ -26,36 +27,48 @@
   smparts::FlangedTray tray = smparts::MakeFlangedTray();
   ASSERT_EQ(tray.status, 0);
   const double before = kfix::Volume(tray.body);
-  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, tray.body).size();
-  TWTagPairArray map;
-  int a = tray.bottom, b = tray.bottom;
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, tray.body);
+  ASSERT_FALSE(tray.bends.empty());
   // The tray's corners are open: no edge at a bend end has a corner role either.
-  for (int mode : {0, 1}) {
-    EXPECT_EQ(TWSMRecreateClosedCornersOfFace(tray.bends[0], &a, &b, &map, mode, 0, 7), 0) << mode;
-    EXPECT_EQ(a, static_cast<int>(tray.bottom));
+  for (QZ_tag_t bend : tray.bends) {
+    TWTagPairArray map;
+    int a = tray.bottom, b = tray.bottom;
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(TWSMRecreateClosedCornersOfFace(bend, &a, &b, &map, mode, 0, 7), 0) << bend << ' ' << mode;
+      EXPECT_EQ(a, static_cast<int>(tray.bottom));
+    }
   }
   EXPECT_NEAR(kfix::Volume(tray.body), before, 1e-9);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tray.body).size(), faces);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tray.body), faces);
   QZ_ENTITY_delete(1, &tray.body);
 }
 
 // A corner edge where two bends' flat pieces meet holds both bends' records, mirror images of
 // each other across the bend edge. The corner frame here is (origin, x along -x, y along -z), so
-// its third axis runs along -y; the corner edge runs from the vertex towards -x -y. The record
-// whose points lie on that side (third parts positive) comes first; the other keeps its data.
+// its third axis runs along -y; the corner edge runs from the vertex towards -x and either -y or
+// +y. The record whose points lie on that side (third parts positive for -y, negative for +y)
+// comes first; the other keeps its data.
 TEST(CornerRecordChoice, TheRecordOnTheCornerEdgesSideComesFirst) {
   TWTmat frame{};
   ASSERT_NE(TWSMCreateFrameToFrameTransform(TWMathMakePoint(0, 0, 0), TWMathMakeVector(1, 0, 0),
                                               TWMathMakeVector(0, 1, 0), TWMathMakePoint(0, 0, 0),
                                               TWMathMakeVector(-1, 0, 0), TWMathMakeVector(0, 0, -1), &frame),
             0);
-  const TWVector3 toward = TWMathMakeVector(-1.8, -1.8, 0);
   struct Row {
+    double y;                    // the corner edge's part along y
     std::vector<double> thirds;  // third parts of the records' vectors, in the order put
     double first;                // the first record's third part after the choice
   };
-  const Row rows[] = {{{-2, 2}, 2}, {{2, -2}, 2}, {{-2}, -2}, {{-2, -1}, -2}, {{-2, -1, 2}, 2}};
+  const Row rows[] = {
+      {-1.8, {-2, 2}, 2}, {-1.8, {2, -2}, 2}, {-1.8, {2}, 2}, {-1.8, {-2}, -2},
+      {-1.8, {-2, -1}, -2}, {-1.8, {-2, -1, 2}, 2},
+      // The mirror images: the corner edge on the other side of the bend edge.
+      {1.8, {2, -2}, -2}, {1.8, {-2, 2}, -2}, {1.8, {-2}, -2}, {1.8, {2}, 2},
+      {1.8, {2, 1}, 2}, {1.8, {2, 1, -2}, -2},
+  };
   for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "corner edge's part along y: " << row.y);
+    const TWVector3 toward = TWMathMakeVector(-1.8, row.y, 0);
     const QZ_tag_t box = kfix::MakeBox(10, 10, 10);
     const QZ_tag_t edge = kfix::Ask(QZ_BODY_ask_edges, box).front();
     for (double z : row.thirds)
@@ -82,27 +95,43 @@
   }
 }
 
-TEST(CornerPlaneSection, CutsOnlyWhenTheOtherPointLiesBehind) {
-  // A 10 x 20 x 2 plate (x -5..5, y -10..10); the plane runs along y through the other point.
-  const QZ_tag_t plate = kfix::MakeBox(10, 20, 2);
+// The point (x, y, z) after `quarters` quarter turns about the z axis (x towards y), exactly.
+TWPoint3 QuarterTurned(int quarters, double x, double y, double z) {
+  for (int i = 0; i < quarters; ++i) x = -std::exchange(y, x);
+  return TWMathMakePoint(x, y, z);
+}
+
+// Sections a plate at a plane facing +x, the plate, the plane and both points turned together by
+// `quarters` quarter turns about z: the turn changes no answer.
+void ExpectCutOnlyWhenBehind(int quarters) {
+  SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+  // Before the turn: a 10 x 20 x 2 plate (x -5..5, y -10..10); the plane runs along y through the
+  // other point.
+  const QZ_tag_t plate = quarters % 2 != 0 ? kfix::MakeBox(20, 10, 2) : kfix::MakeBox(10, 20, 2);
   const QZ_tag_t top = kbt::FaceAt(plate, 2, 2);
   ASSERT_NE(top, 0);
-  const TWDirection3 v = TWMathMakeDirection(1, 0, 0);
-  const TWPoint3 y = TWMathMakePoint(1, 10, 2);
-  for (const TWPoint3 &start : {TWMathMakePoint(1, -10, 2), TWMathMakePoint(-2, -10, 2)}) {
-    TWPoint3 x = start;  // the other point's foot is X, or lies ahead of it
+  const TWPoint3 facing = QuarterTurned(quarters, 1, 0, 0);
+  const TWDirection3 v = TWMathMakeDirection(facing.x, facing.y, facing.z);
+  const auto along = [&v](const TWPoint3 &p) { return v.x * p.x + v.y * p.y + v.z * p.z; };
+  const TWPoint3 y = QuarterTurned(quarters, 1, 10, 2);
+  for (double start : {1.0, -2.0}) {
+    TWPoint3 x = QuarterTurned(quarters, start, -10, 2);  // the other point's foot is X, or lies ahead of it
     EXPECT_EQ(TWSMSectionBodyAtCornerPlane(top, v, &x, y, 2), 0);
-    EXPECT_EQ(x.x, start.x);
+    EXPECT_EQ(along(x), start);
     EXPECT_NEAR(kfix::Volume(plate), 400, 1e-9);
   }
-  TWPoint3 x = TWMathMakePoint(4, -10, 2);
+  TWPoint3 x = QuarterTurned(quarters, 4, -10, 2);
   ASSERT_EQ(TWSMSectionBodyAtCornerPlane(top, v, &x, y, 2), 0);
-  EXPECT_NEAR(x.x, 1 - 1e-5, 1e-12);
+  EXPECT_NEAR(along(x), 1 - 1e-5, 1e-12);
   EXPECT_NEAR(kfix::Volume(plate), 2 * 20 * (6 - 1e-5), 1e-9);
   kfix::ExpectValid(plate);
   QZ_ENTITY_delete(1, &plate);
 }
 
+TEST(CornerPlaneSection, CutsOnlyWhenTheOtherPointLiesBehind) {
+  for (int quarters = 0; quarters < 4; ++quarters) ExpectCutOnlyWhenBehind(quarters);
+}
+
 }  // namespace
 
 }  // namespace corner_recreate_test
